The tests of the cyclic calculators leave much of the per-cycle behaviour open. The combined mean, maximum, minimum and RMS test expects the same figures from every cycle, so a value carried over from an earlier cycle would go unnoticed, and RMS only has to exceed 100. Please pin down that a report covers its own cycle, that rate, frequency and period follow cycles of changing length, how a high start and samples exactly on a threshold are treated, and whose range percentage thresholds use. The repeated absolute-threshold setup should be stated once. Existing checks must stay at least as strict.

The cyclic calculators keep state from row to row: a trigger, the last crossing, and a running maximum, minimum or sum. The mistakes most likely in such code are about when that state is reset and which rows count, so the tests should feed signals that make those mistakes show in the output.

The combined test does not do that today. Once a cycle has been reported, it expects 80 for `v[2]` and 40 for `v[3]` on every row, whichever cycle came last. A minimum that is never cleared still reads 80 in the second cycle, because the second cycle also reaches 80. The test therefore shows that the arithmetic works on one shape of signal, but not that each report starts afresh.

The RMS check is weaker still. `EXPECT_GT(v[4], 100.0f)` accepts 150 as readily as the right value. The pressure there is 80 plus a distance that averages 20 over 80 rows, and the mean square of that distance is 533.5. That gives 6400 + 3200 + 533.5 = 10133.5, whose root is about 100.665. Comparing against that root with a tolerance of 0.001 still implies a value above 100, so nothing is loosened, and 150 now fails.

For the reset itself I want cycles that differ in every figure. The calculators' documented rule is that a cycle runs from the row after one crossing up to and including the next crossing row, and that the trackers start empty at each crossing. With beats at rows 3, 7, 11, 15 and 17, the second cycle holds 1, 3, 5, 7 and must report a maximum of 7. A maximum left over from the first cycle would give 40 instead, and so would counting the crossing row in the cycle that follows it.

The other cycles each guard against a different slip. The lead-in holds values of 900 and -900, which belong to no cycle and would dominate any figure they leaked into. The third cycle is entirely negative, so a maximum that starts from 0 rather than from the first sample reports 0 instead of -2. The last complete cycle has two rows instead of four, which catches a mean or RMS divided by a fixed count. Two large values after the final beat check that an unfinished cycle does not disturb the held output.

Timing has the same blind spot. The present test of the first rising edges uses a square wave of one fixed period, so its rate never has to change. I use pulses that give cycles of 40, 100, 20 and 200 rows at 1000 rows per second. The rate must then read 1500, 600, 3000 and 300 per minute in turn, with matching frequencies and periods. Lengths that both shrink and grow rule out an average over several cycles, and the long tail after the last pulse shows that the value is held.

In that timing test the trigger sits on channel 1, while channel 0 stays at 0.5. This needs care: without units settings for source B, the calculator takes source A as its own trigger. The settings therefore have to carry a units pointer for the trigger, and the units object has to be declared before the driver so that it outlives it. If A were used by mistake, 0.5 would cross neither 0.7 nor 0.3 and the test would fail.

Two trigger details deserve their own cases. The trigger needs a value below the lower threshold before a value above the upper one counts, so a signal that is high from row 0 has not risen yet. With the square wave shifted by half a period, the real rises are at rows 100, 200 and 300, and the output must be 0 until row 200 and 600 from there on. An implementation that counts the high start would already report something at row 100.

The second detail is that both comparisons are strict. I choose 0.75 and 0.25 as thresholds because a float holds them exactly, which keeps rounding out of the result. A swing between exactly those values gives nothing. A swing from 0.125 to 0.75 arms the trigger but never fires it. A swing from 0.25 to 0.875 then produces one crossing and never rearms, so the output is still 0. Only 0.125 to 0.875 reports, with 6000 for ten rows per cycle.

I end that test with the 0.25 to 0.875 swing again, but at 20 rows per cycle. Had I kept the period at ten rows, a wrongly accepted crossing would produce 6000 once more and stay hidden. At 20 rows it would produce 3000, so a held 6000 is real evidence that nothing crossed.

Percentage thresholds are documented as percentages of the trigger channel's range. To separate the two sources, I give A a range of ±1000 and B a range of ±5. With a centre of 50 and a band of 10, B's thresholds are 0.5 and -0.5, so a swing of ±0.8 over ten rows gives 600 at 100 rows per second. Under A's range the thresholds would be ±100 and the result would be 0. Changing A's range must leave the trigger working, whereas moving B's range to 0 to 10 must stop this swing from crossing.

The setup is worth gathering at the same time, because the new cases would otherwise repeat it several more times. Today each test writes `m_param[1]`, `m_param[2]` and `m_param[3]` by index, and some also set `m_param[4]` while others do not. A small local helper that takes the two thresholds and an optional units pointer for the trigger says what each test means. It always sets `m_param[4]` to -1, as the rate test already does, and that entry matters only when the thresholds are percentages.

I considered a table of raw signals shared by all the cyclic tests, but a failure would then point to a row of data rather than to the rule that was broken. Separate tests with names that state the rule are easier to read. What they can share is the pulse train and the count of cycles reported up to a given row, because both follow from the same sorted list of beats, and deriving the expected index from that list avoids a second hand-kept set of row numbers.

No calculator changes, so each expected value has to follow from the documented cycle and trigger rules, and I work each one out by hand. I compare computed quotients and roots with a float tolerance, since a correct implementation may order the division differently. The existing rate test also gains checks that frequency and period are 0 before row 150, where so far only the rate is checked.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 using computetest::OnlineRowDriver;
 
@@ -290,20 +292,42 @@
     return row % period >= period / 2 ? 1.0f : 0.0f;
 }
 
+// Settings of a Periodic sub-function with absolute thresholds. Source B triggers from a channel
+// of its own only when it has units settings; without them source A is its own trigger.
+CCompChannelSettings Cyclic(int sub, std::initializer_list<int> sources, double upper, double lower,
+                            CChannelUnitsSettings* triggerUnits = nullptr)
+{
+    CCompChannelSettings s = Fn(1, sub, sources);
+    s.m_param[1] = upper;
+    s.m_param[2] = lower;
+    // A negative m_param[3] selects the absolute thresholds in m_param[1] (upper) and m_param[2]
+    // (lower) instead of percentages of the range.
+    s.m_param[3] = s.m_param[4] = -1.0;
+    s.m_units[1] = triggerUnits;
+    return s;
+}
+
+// Pulse train that is 1 at the rows listed in `beats` (ascending) and 0 at all others. With no two
+// beats on neighbouring rows and none at row 0, every beat is one upward crossing.
+float Pulse(const std::vector<int>& beats, int row)
+{
+    return std::binary_search(beats.begin(), beats.end(), row) ? 1.0f : 0.0f;
+}
+
+// Cycles completed once `row` has been fed: the first beat only starts one.
+size_t ReportedCycles(const std::vector<int>& beats, int row)
+{
+    const auto seen = std::upper_bound(beats.begin(), beats.end(), row) - beats.begin();
+    return seen > 1 ? static_cast<size_t>(seen - 1) : 0;
+}
+
 } // namespace
 
 TEST(CyclicCalculators, RateFromTheSecondRisingEdge)
 {
     OnlineRowDriver driver(1000.0);
-    for (int sub : {0, 1, 2}) {
-        CCompChannelSettings s = Fn(1, sub, {0, 0});
-        s.m_param[1] = 0.7;
-        s.m_param[2] = 0.3;
-        // A negative m_param[3] selects the absolute thresholds in m_param[1] (upper) and
-        // m_param[2] (lower) instead of percentages of the range.
-        s.m_param[3] = s.m_param[4] = -1.0;
-        driver.Add(s);
-    }
+    for (int sub : {0, 1, 2})
+        driver.Add(Cyclic(sub, {0, 0}, 0.7, 0.3));
     driver.Start();
     for (int row = 0; row < 400; ++row) {
         const std::vector<float> v = driver.Row({{0, Square(row, 100)}});
@@ -312,6 +336,8 @@
         // between edges.
         if (row < 150) { // rising edges at rows 50 and 150
             EXPECT_EQ(v[0], 0.0f) << row;
+            EXPECT_EQ(v[1], 0.0f) << row;
+            EXPECT_EQ(v[2], 0.0f) << row;
         } else {
             EXPECT_EQ(v[0], 600.0f) << row;
             EXPECT_EQ(v[1], 10.0f) << row;
@@ -320,19 +346,75 @@
     }
 }
 
+TEST(CyclicCalculators, AHighStartIsNoRisingEdge)
+{
+    OnlineRowDriver driver(1000.0);
+    driver.Add(Cyclic(0, {0, 0}, 0.7, 0.3));
+    driver.Start();
+    // Shifted by half a period, the wave is high from row 0 on and rises at rows 100, 200 and 300.
+    // If the high start counted as an edge, a rate would appear at row 100 already.
+    for (int row = 0; row < 400; ++row) {
+        const float v = driver.Row({{0, Square(row + 50, 100)}})[0];
+        EXPECT_EQ(v, row < 200 ? 0.0f : 600.0f) << row;
+    }
+}
+
 TEST(CyclicCalculators, TriggerBetweenTheThresholdsNeverReports)
 {
     OnlineRowDriver driver(1000.0);
-    CCompChannelSettings s = Fn(1, 0, {0, 0});
-    s.m_param[1] = 0.7;
-    s.m_param[2] = 0.3;
-    s.m_param[3] = -1.0;
-    driver.Add(s);
+    driver.Add(Cyclic(0, {0, 0}, 0.7, 0.3));
     driver.Start();
     // The signal alternates between 0.6 and 0.4 and reaches neither 0.7 nor 0.3. A single
     // threshold at 0.5 would instead see a cycle every two rows.
     for (int row = 0; row < 500; ++row)
         EXPECT_EQ(driver.Row({{0, row % 2 ? 0.4f : 0.6f}})[0], 0.0f);
+}
+
+TEST(CyclicCalculators, ValuesOnAThresholdDoNotCrossIt)
+{
+    OnlineRowDriver driver(1000.0);
+    // Both thresholds are exact as floats, so the samples below lie precisely on them.
+    driver.Add(Cyclic(0, {0, 0}, 0.75, 0.25));
+    driver.Start();
+    // Feeds 100 rows, each period beginning with its low half, and returns the last output.
+    auto feed = [&](int period, float low, float high) {
+        float v = 0.0f;
+        for (int k = 0; k < 100; ++k)
+            v = driver.Row({{0, k % period < period / 2 ? low : high}})[0];
+        return v;
+    };
+    EXPECT_EQ(feed(10, 0.25f, 0.75f), 0.0f);
+    // Below the lower threshold the trigger arms, but 0.75 does not fire it.
+    EXPECT_EQ(feed(10, 0.125f, 0.75f), 0.0f);
+    // The armed trigger fires once here and 0.25 does not arm it again: one crossing, no cycle.
+    EXPECT_EQ(feed(10, 0.25f, 0.875f), 0.0f);
+    EXPECT_FLOAT_EQ(feed(10, 0.125f, 0.875f), 6000.0f);
+    // At 20 rows per cycle further crossings would show as 3000.
+    EXPECT_FLOAT_EQ(feed(20, 0.25f, 0.875f), 6000.0f);
+}
+
+TEST(CyclicCalculators, TimingFollowsTheLatestCycle)
+{
+    CChannelUnitsSettings triggerUnits;
+    OnlineRowDriver driver(1000.0);
+    for (int sub : {0, 1, 2})
+        driver.Add(Cyclic(sub, {0, 1}, 0.7, 0.3, &triggerUnits));
+    driver.Start();
+    // Cycles of 40, 100, 20 and 200 rows. Entry 0 of each list is the output before the first
+    // complete cycle.
+    const std::vector<int> beats = {10, 50, 150, 170, 370};
+    const std::vector<float> perMinute = {0.0f, 1500.0f, 600.0f, 3000.0f, 300.0f};
+    const std::vector<float> hertz = {0.0f, 25.0f, 10.0f, 50.0f, 5.0f};
+    const std::vector<float> seconds = {0.0f, 0.04f, 0.1f, 0.02f, 0.2f};
+    // The rows after the last beat check that its values are held.
+    for (int row = 0; row < 600; ++row) {
+        // Source A rests between the thresholds, so only source B can trigger.
+        const std::vector<float> v = driver.Row({{0, 0.5f}, {1, Pulse(beats, row)}});
+        const size_t k = ReportedCycles(beats, row);
+        EXPECT_FLOAT_EQ(v[0], perMinute[k]) << row;
+        EXPECT_FLOAT_EQ(v[1], hertz[k]) << row;
+        EXPECT_FLOAT_EQ(v[2], seconds[k]) << row;
+    }
 }
 
 TEST(CyclicCalculators, MeanMaxMinOverEachCycle)
@@ -345,20 +427,11 @@
     // their difference, v[4] RMS. The constant channel added afterwards becomes v[5].
     const int subs[] = {5, 3, 4, 10, 9};
     for (int sub : subs) {
-        CCompChannelSettings s = Fn(1, sub, {0, 1});
-        s.m_param[1] = 0.5;
-        s.m_param[2] = -0.5;
-        s.m_param[3] = s.m_param[4] = -1.0;
+        CCompChannelSettings s = Cyclic(sub, {0, 1}, 0.5, -0.5, &ecgUnits);
         s.m_units[0] = &pressureUnits;
-        s.m_units[1] = &ecgUnits;
         driver.Add(s);
     }
-    CCompChannelSettings constant = Fn(1, 5, {2, 1});
-    constant.m_param[1] = 0.5;
-    constant.m_param[2] = -0.5;
-    constant.m_param[3] = -1.0;
-    constant.m_units[1] = &ecgUnits;
-    driver.Add(constant);
+    driver.Add(Cyclic(5, {2, 1}, 0.5, -0.5, &ecgUnits));
     driver.Start();
     bool reported = false;
     for (int row = 0; row < 1000; ++row) {
@@ -376,12 +449,56 @@
             EXPECT_EQ(v[1], 120.0f) << row;
             EXPECT_EQ(v[2], 80.0f) << row;
             EXPECT_EQ(v[3], 40.0f) << row;
-            EXPECT_GT(v[4], 100.0f) << row;
+            // The pressure is 80 plus a distance with mean 20 and mean square 533.5 over the 80
+            // rows: 80 * 80 + 2 * 80 * 20 + 533.5 = 10133.5.
+            EXPECT_NEAR(v[4], std::sqrt(10133.5), 1e-3) << row;
         }
     }
     // The checks above run only after a report, so without this line a calculator that never
     // reported would pass.
     EXPECT_TRUE(reported);
+}
+
+TEST(CyclicCalculators, EachCycleReportsItsOwnSamplesOnly)
+{
+    struct Report
+    {
+        float mean, max, min, span;
+        double meanSquare;
+    };
+    CChannelUnitsSettings triggerUnits;
+    OnlineRowDriver driver(1000.0);
+    for (int sub : {5, 3, 4, 10, 9})
+        driver.Add(Cyclic(sub, {0, 1}, 0.7, 0.3, &triggerUnits));
+    driver.Start();
+    // A cycle runs from the row after one beat up to and including the next beat, so each line
+    // below ends with a beat, except the last one.
+    const std::vector<int> beats = {3, 7, 11, 15, 17};
+    const std::vector<float> signal = {
+        900.0f, -900.0f, 900.0f, 900.0f, // before the first cycle: never reported
+        10.0f, 30.0f, 20.0f, 40.0f,
+        1.0f, 3.0f, 5.0f, 7.0f,          // a maximum kept from the cycle before would be 40
+        -9.0f, -2.0f, -6.0f, -3.0f,      // a maximum starting from 0 would stay there
+        6.0f, 8.0f,                      // shorter: the divisor is the cycle's own length
+        500.0f, -500.0f,                 // never completed: the last values are held
+    };
+    const std::vector<Report> reports = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0},
+        {25.0f, 40.0f, 10.0f, 30.0f, 750.0},
+        {4.0f, 7.0f, 1.0f, 6.0f, 21.0},
+        {-5.0f, -2.0f, -9.0f, 7.0f, 32.5},
+        {7.0f, 8.0f, 6.0f, 2.0f, 50.0},
+    };
+    for (int row = 0; row < static_cast<int>(signal.size()); ++row) {
+        const float a = signal[static_cast<size_t>(row)];
+        const std::vector<float> v = driver.Row({{0, a}, {1, Pulse(beats, row)}});
+        const Report& r = reports[ReportedCycles(beats, row)];
+        EXPECT_FLOAT_EQ(v[0], r.mean) << row;
+        EXPECT_EQ(v[1], r.max) << row;
+        EXPECT_EQ(v[2], r.min) << row;
+        EXPECT_EQ(v[3], r.span) << row;
+        EXPECT_FLOAT_EQ(v[4], static_cast<float>(std::sqrt(r.meanSquare))) << row;
+    }
 }
 
 TEST(CyclicCalculators, PercentThresholdsFollowTheRange)
@@ -438,14 +555,47 @@
     EXPECT_EQ(v, 240.0f);
 }
 
+TEST(CyclicCalculators, PercentThresholdsTakeTheTriggerRange)
+{
+    CChannelUnitsSettings signalUnits, triggerUnits;
+    signalUnits.m_scale_max = 1000.0;
+    signalUnits.m_scale_min = -1000.0;
+    triggerUnits.m_scale_max = 5.0;
+    triggerUnits.m_scale_min = -5.0;
+    CCompChannelSettings s = Fn(1, 0, {0, 1});
+    s.m_param[0] = 100.0; // rows per second
+    s.m_param[3] = 50.0;  // centre of the range
+    s.m_param[4] = 10.0;  // band of 10 % of it
+    s.m_units[0] = &signalUnits;
+    s.m_units[1] = &triggerUnits;
+    CTvxOnlineRateData rate(&s);
+    std::array<float, 256> row{};
+    // Swings source B by ±0.8 for 100 rows while source A stays 0; returns the last output.
+    auto feed = [&](int period) {
+        float v = 0.0f;
+        for (int k = 0; k < 100; ++k) {
+            row[1] = k % period < period / 2 ? -0.8f : 0.8f;
+            v = rate.Eval(row.data());
+        }
+        return v;
+    };
+    // B's range puts the thresholds at ±0.5; A's would put them at ±100, out of reach.
+    EXPECT_FLOAT_EQ(feed(10), 600.0f);
+    // Another range for A leaves the trigger as it is.
+    signalUnits.m_scale_min = 0.0;
+    EXPECT_FLOAT_EQ(feed(20), 300.0f);
+    // Range 0 … 10 for B: thresholds 5.5 / 4.5, which the swing no longer reaches. A crossing
+    // would have brought the rate back to 600.
+    triggerUnits.m_scale_min = 0.0;
+    triggerUnits.m_scale_max = 10.0;
+    EXPECT_FLOAT_EQ(feed(10), 300.0f);
+}
+
 TEST(CyclicCalculators, WithoutSourceBTheSignalTriggersItself)
 {
     CChannelUnitsSettings units;
-    CCompChannelSettings s = Fn(1, 0, {3});
+    CCompChannelSettings s = Cyclic(0, {3}, 0.7, 0.3);
     s.m_units[0] = &units;
-    s.m_param[1] = 0.7;
-    s.m_param[2] = 0.3;
-    s.m_param[3] = -1.0;
     CComputedDataChannel ch(128);
     ch.SetOnlineCompChannelSettings(s, 1000.0);
     // Storing the settings copies source A's id and units into the empty slot of source B, so the
